The XY plot tests say little about unusual input. Several outcomes are unchecked:

- the result for a missing or failing output stream, and for a part that is a single edge instead of a group
- a plot without any curve
- a compound curve that mixes empty, null and filled sub-curves
- an envelope with a null sub-curve whose values stay above zero
- sorting zero segments, an empty array, or many segments with equal stations

Please cover these cases, so that a regression shows up here and not as a wrong or missing plot in the print file. The existing checks stay as they are, and the program itself does not change.

The writer's contract separates two situations that a caller must not confuse. It answers false when the output or the part is missing or a write fails, and true when the input is usable but there is nothing to draw. The header states this, and it also counts a part that is not a group among the true cases. I want the tests to hold each of these answers, because someone tidying the early returns could easily swap two of them.

For the output and the part I use a separate test with one curve of code 10, which has values on the beam. That choice matters: if the curve were empty, a true result could simply mean that nothing was written, and the failing stream would never be exercised. With a filled curve, the answer depends only on the output or the part.

The order inside that test is deliberate. A single edge goes in first as the part, and the stream must still be empty after a true result. A null output must then give false. Next the real group is written to the same stream, which must give true and leave text behind. Only then is the stream set to fail, and the same call must give false. The successful call just before shows that the descriptor and the part are fine, so the false can come only from the stream. I do not check the text after the failure, because how much of a block survives a failed write is not something I want to fix here.

For compound curves, the present lines end with a plot row whose count is 0. I build on that row. When the compound's sub-curves become an empty curve, a null entry and the curve `real`, the same descriptor must count 1, both directly and through the row. An implementation that looked only at the first sub-curve, or stopped at the null entry, would still answer 0 here. The present check cannot tell such an implementation from a correct one, since 0 is the right answer for it.

I also write that mixed compound and look for `0x0 1`, the line with the number of curves written. I do not compare its whole block, because how an empty sub-curve affects the individual segment values is a separate question. A plot without any curve belongs in the same place: it must produce no text, just like a plot whose curves are all empty.

The envelope legend needs a case of its own. If a null sub-curve were treated as a value of 0, a range that contains 0 would hide the mistake. So I first raise the code 11 value of the first vertex to 2, which makes `hi` run from 2 to 4, and put the null entry before `hi`. The legend must then read `min = 2.00` and `max = 4.00`. A stray 0 would turn the minimum into 0.00. Having the null entry first also catches code that takes its starting extremes from the first sub-curve without checking it.

At that point the envelope asks only for the maximum, so its flags must include `CURVE_SHOW_MIN` again before the new check. The sub-curve count needs no change, because the new array also has two entries. The alternative would be a separate test with its own format text, but that would repeat the setup for one more assertion. Changing the vertex value at the very end of the test affects no earlier check.

For sorting, the present lines cover an n above the size and a missing comparison function, but not n equal to 0. After the ascending sort, index 3 stands first and index 1 last. I set the direction to -1 and sort with n = 0. If n = 0 were taken to mean all segments, index 1 would come first; the correct result keeps index 3 in front. An empty vector with n = 4 checks the other limit, where n must be cut down to a size of 0.

The header also promises that equal segments keep their order, and this needs more than a few elements. Many library sorts use insertion sort on short ranges, which happens to be stable, so four segments would pass even with `std::sort`. I use forty segments, odd indexes at station 0 and even ones at station 1. After sorting, the first twenty must read 1, 3, 5 and so on, and the last twenty 0, 2, 4 and so on. For example, position 1 must hold index 3 and position 21 must hold index 2.

I leave out some tempting cases. A vertex with no value in the middle of a curve, or a curve whose values are all equal, would need an expected text that the contract does not spell out, and a guess would only freeze whatever happens today. Every expectation I add follows from the documented results or from the station values themselves, so all of them should hold with the program as it stands.

@@ -164,6 +164,35 @@
     // Through a plot row of a selection list.
     ViewSelectionListRow row("w", "Durchbiegung", -1, 1, nullptr, &d);
     EXPECT_EQ(Count_Plot_Curves_With_Values(&part, &row), 0);
+    // One sub-curve with values is enough, whatever empty and null ones stand before it.
+    const XYPlotCurve* mixed[] = {&none, nullptr, &real};
+    compound.subCurves = mixed;
+    compound.subCurveCount = 3;
+    EXPECT_EQ(Count_Curves_With_Values(&part, &d), 1);
+    EXPECT_EQ(Count_Plot_Curves_With_Values(&part, &row), 1);
+    EXPECT_NE(Plot({&compound}).find("0x0 1\n"), std::string::npos);
+    // A plot without any curve is like one whose curves are all empty.
+    EXPECT_TRUE(Plot({}).empty());
+}
+
+// The curve has values each time, so the answer depends on the output or the part alone.
+TEST_F(XYPlotTest, UnusableOutputFailsAndPartThatIsNoGroupIsEmpty) {
+    XYPlotCurve c;
+    c.code = 10;
+    const XYPlotCurve* curves[] = {&c};
+    ResultPlotDescriptor d;
+    d.curves = curves;
+    d.curveCount = 1;
+    KavStream s;
+    // A single edge is no group: there is nothing to plot, but nothing has failed either.
+    EXPECT_TRUE(Write_XY_Plot_Descriptor(&s, edges[0].get(), &d, {}));
+    EXPECT_TRUE(s.Text().empty());
+    EXPECT_FALSE(Write_XY_Plot_Descriptor(nullptr, &part, &d, {}));
+    // The same call succeeds until the stream is set to fail.
+    EXPECT_TRUE(Write_XY_Plot_Descriptor(&s, &part, &d, {}));
+    EXPECT_FALSE(s.Text().empty());
+    s.Set_Failing(true);
+    EXPECT_FALSE(Write_XY_Plot_Descriptor(&s, &part, &d, {}));
 }
 
 // The legend under an envelope shows the envelope's lowest and highest value,
@@ -194,6 +223,14 @@
     // A cell the curve does not ask for stays empty.
     envelope.flags = CURVE_COMPOUND | CURVE_SHOW_MAX;
     EXPECT_EQ(Plot({&envelope}).find(" min = "), std::string::npos);
+    // A null sub-curve adds nothing to the extremes. The other one now runs from 2 to 4, so a 0
+    // taken from the null entry would show as the minimum.
+    vertices[0]->values()[11] = 2;
+    const XYPlotCurve* gap[] = {nullptr, &hi};
+    envelope.subCurves = gap;
+    envelope.flags = CURVE_COMPOUND | CURVE_SHOW_MIN | CURVE_SHOW_MAX;
+    const std::string gap_block = Plot({&envelope});
+    EXPECT_NE(gap_block.find(" M [kNm]\n min = 2.00\n max = 4.00\n"), std::string::npos) << gap_block;
 }
 
 }  // namespace
@@ -225,6 +262,15 @@
     Sort_XY_Plot_Segments(s, 99, by_station, &direction);  // n above the size sorts all
     EXPECT_EQ(s[0].index, 3);
     EXPECT_EQ(s[3].index, 1);
+    // With n = 0 no segment takes part, although the direction now asks for the opposite order.
+    direction = -1;
+    Sort_XY_Plot_Segments(s, 0, by_station, &direction);
+    EXPECT_EQ(s[0].index, 3);
+    EXPECT_EQ(s[3].index, 1);
+    // An empty array stays empty, whatever n says.
+    std::vector<XYPlotLineSegment> empty;
+    Sort_XY_Plot_Segments(empty, 4, by_station, &direction);
+    EXPECT_TRUE(empty.empty());
     // Without a comparison function the order stays as it was.
     Sort_XY_Plot_Segments(s, 4, nullptr, nullptr);
     EXPECT_EQ(s[0].index, 3);
@@ -246,6 +292,24 @@
 
 }  // namespace
 
+TEST(XYPlotSegments, EqualSegmentsKeepTheirOrder) {
+    // Odd indexes stand at station 0, even ones at 1. There are forty because a short array can
+    // come out in order even from a sort that does not promise it.
+    std::vector<XYPlotLineSegment> s(40);
+    for (int i = 0; i < 40; ++i) {
+        s[i].index = i;
+        s[i].startStation = i % 2 ? 0.0f : 1.0f;
+    }
+    auto by_station = [](const XYPlotLineSegment& a, const XYPlotLineSegment& b, void*) {
+        return a.startStation < b.startStation ? -1 : (a.startStation > b.startStation ? 1 : 0);
+    };
+    Sort_XY_Plot_Segments(s, s.size(), by_station, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s[i].index, 2 * i + 1);
+        EXPECT_EQ(s[20 + i].index, 2 * i);
+    }
+}
+
 TEST(XYPlotSegments, IndexErrorNamesTheArray) {
     const ErrHandler old = errSetHandler(Keep_Report);
     EXPECT_EQ(GArray_XYPlotLineSegment_Index_Error(), 7);
